The scripting benchmark always builds its database with 1,000 tables, so one build shows one size only. You cannot see from it how times and catalog query counts grow with the number of objects, and a quick check has to wait for the full database. Let the person running it choose the size with `--tables=N`, from 2 to 9999. Without the option, the run stays as it is now, including the table used by the single-table benchmark. A value that is missing, not a number or out of range should stop the program with a message and a non-zero exit code.

The size of the benchmark database is the compile-time constant `kTables`, which is 1000. `connection()` hands it to `makeScriptDatabase` when the database is built on first use. Nothing on the command line can reach it, so trying another size means changing the source and building again.

That is a real gap for this particular benchmark. The comment at the top presents a "queries" counter, and `CatalogLoader` is documented as reading a database with a fixed set of queries, however many objects there are. A single size cannot show that property, because a fixed count and a growing count both appear as one number. Two runs at different sizes make the difference plain. A small size is also handy when I only want to know that the benchmark still works.

The constant is not the only thing tied to the size. `BM_ScriptOneTableOutsideARun` asks the `Tables()` collection for the literal name `t0500`. `Collection::Item` throws an `Error` for a name it does not hold, and there is no handler around that call in the benchmark. If I only made the count variable, a database of 200 tables would most likely have no `t0500`, and that benchmark would end the program. The name therefore has to follow from the count.

I take the middle table and format `tableCount / 2` with at least four digits, padded with zeros. For the default this gives 1000 / 2 = 500 and so `t0500`, exactly the table scripted now, which keeps default results comparable with earlier ones. For 200 it gives `t0100`. Picking the middle entry of the collection by position would avoid building a name, but it could select a different table at the default size, because the position depends on the catalog order and on any system tables in the list. I prefer to keep the same table.

The limits come from that name. I infer the four-digit pattern from `t0500`, and whether `makeScriptDatabase` counts its tables from 0 or from 1 still has to be checked. With at least 2 tables the answer does not matter: 2 / 2 = 1 gives `t0001`, which exists under either numbering. With a single table the result would be `t0000`, which exists only when numbering starts at 0, so I refuse 1. The upper limit of 9999 keeps the count itself within four digits, so I do not rely on how longer names would be written.

An environment variable would also work, but a flag next to the library's own benchmark flags is easier to find and to repeat. Registering several sizes as benchmark arguments is the other obvious route. It would need one database per size, while `connection()` keeps a single static connection and the benchmarks share one `kDatabase` name. It would also make every ordinary run longer. One size per process fits the existing structure, and comparing sizes then means running the program twice.

I read the option in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` does not look at what is left, so `--tables=200` is silently ignored: the database gets 1000 tables and the single-table benchmark scripts `t0500`. With the new code the same argument sets `tableCount` to 200 before `RunSpecifiedBenchmarks`, so `makeScriptDatabase` receives 200 and the single table is `t0100`. The server is started on first use, so nothing has been started when the option is read.

Bad input must not fall back to the default, because the reader would then take the figures of 1,000 tables for those of another size. `--tables=abc` fails the conversion, and `--tables=1` and `--tables=10000` fall outside the limits. In each case the program writes the accepted range and the rejected text to stderr and returns 1. A bare `--tables`, as in `--tables 200`, is an easy slip, so I match that too: its value is empty, the conversion fails, and the user gets the same message. If the option is given twice with valid values, the later one wins. Other leftover arguments are still ignored, since changing that is a separate question.

`tableCount` becomes a mutable variable in the anonymous namespace. That is acceptable here because it is written only while the arguments are read, before any benchmark runs. Passing it as a parameter would not suit `connection()`, which builds its object once and is called from the benchmark functions without arguments.

There is no unit test for a benchmark program, but a few manual runs should pin the behaviour down. A run without the option has to build 1,000 tables and script `t0500`. A run with `--tables=2` has to finish the single-table benchmark, which confirms the assumption about names at the lower limit. `--tables=1`, `--tables=abc` and a bare `--tables` each have to print the message and exit with 1 before a server starts.

@@ -8,20 +8,53 @@
 // object by object through the library's collections (columns, keys,
 // indexes, checks, triggers). The "queries" counter is the number of
 // catalog queries a run sent.
+//
+// --tables=N (2 to 9999) builds the database with N in place of the 1,000:
+// runs of two sizes show how the times and the query counts grow with the
+// number of objects.
 #include "DmoCatalogLoader.h"
 #include "LocalServer.h"
 #include "SQLServer.h"
 #include "ScriptDatabase.h"
 #include "SqlQuote.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kTables = 1000;
+constexpr int kDefaultTables = 1000;
+constexpr int kMinTables = 2;     // the middle one is then t0001, there whether they count from 0 or 1
+constexpr int kMaxTables = 9999;  // the names have four digits
 const char *kPassword = "Bench-Pass-1";
 const QString kDatabase = QStringLiteral("ScriptBench");
+
+// The size of the database; set by readTableCount before the first benchmark.
+int tableCount = kDefaultTables;
+
+// Reads --tables=N from the arguments benchmark::Initialize left; the last
+// one counts. False, with a message on stderr, when N is missing, not a
+// number or out of range.
+bool readTableCount(int argc, char **argv) {
+  const QByteArray flag("--tables=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--tables" && !arg.startsWith(flag))
+      continue;
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < kMinTables || n > kMaxTables) {
+      std::fprintf(stderr, "--tables=N takes a number from %d to %d, not '%s'\n", kMinTables, kMaxTables,
+                   value.constData());
+      return false;
+    }
+    tableCount = n;
+  }
+  return true;
+}
 
 // Started on first use, stopped at exit.
 septima::test::LocalServer &server() {
@@ -38,7 +71,7 @@
     if (!server().running())
       return std::unique_ptr<SQLDMO::SQLServer>();
     c->Connect(QString::fromStdString(server().serverName()), QStringLiteral("sa"), QLatin1String(kPassword));
-    makeScriptDatabase(*c, "ScriptBench"_sql, kTables);
+    makeScriptDatabase(*c, "ScriptBench"_sql, tableCount);
     return c;
   }();
   return s.get();
@@ -97,7 +130,9 @@
     state.SkipWithError("septima-server did not start");
     return;
   }
-  auto table = s->Databases().Item(kDatabase)->Tables().Item(QStringLiteral("t0500"));
+  // The middle table: t0500 of the default 1,000.
+  const QString name = QStringLiteral("t%1").arg(tableCount / 2, 4, 10, QLatin1Char('0'));
+  auto table = s->Databases().Item(kDatabase)->Tables().Item(name);
   for (auto _ : state)
     benchmark::DoNotOptimize(table->Script(kEverything, QString(), QString(), 2));
 }
@@ -133,6 +168,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readTableCount(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
